A recorded session script is hard to read by eye. Enumeration properties and colours appear as bare numbers, pictures only as file names, and a wheel line does not say which way it turns. A press or release does not say where the pointer is, and a rest longer than one wait looks like several separate ones. I want an opt-in setting, VELMORA_SCRIPT_NOTES=1 in the environment, that makes the recorder explain these lines in trailing comments wherever it knows the answer. Annotated scripts must replay the same, and without the setting the output must stay exactly as it is.

The recorder writes lines that a script host can run, and it writes them for that reader alone. State joins "let", the property name and the value text into one line. The wheel line holds only a signed count, and Press and Release write the command and perhaps a button name. Someone who opens a recorded script to find the interesting moment has to translate most of this in their head.

The let lines are the worst case. LetText falls through to FormatVariant, which prints enumerations as their numbers, so a bevel style or an orientation appears as a small integer. Colours probably come out in hexadecimal, with the bytes in the order OLE uses, where red is the lowest byte. A reader who takes 0x000000FF for blue, as in web notation, is wrong.

The input lines have a similar gap. A positive wheel count means down or right, but only the header says so. A press takes place wherever the last move left the pointer. That move line may be far above the press, because waits and other presses can come between them. A long rest is written as several wait lines in a row, and nothing says that they belong to one pause.

The script language already offers a place for explanations. The lexer treats '#' outside quotes as the start of a comment, so text after the command is ignored on replay. JoinWords quotes words where needed, so a value that contains '#' should not be cut short by what follows. A trailing comment also stays next to its command when someone moves or copies the line, which a separate comment line above it would not.

I considered writing the enumeration member's name as the value itself, which would be readable without a comment. That would change what the script host has to parse, and I would have to check that its let command accepts names. Values outside an enumeration are also stored and read back unchanged, so numbers would still be needed for them. A comment leaves the command as it is.

The notes cannot be on by default. The tests of this class probably compare script text, and other tools may do the same, so the default output must not move. A constructor parameter or a setter would be the usual switch, but either would have to be declared in the header, and the recorder would then need an option to pass it on. An environment variable gives the user the choice without touching any caller. Its cost is a process-wide setting, which I accept for something that only affects comments.

The rule for the variable is narrow: NotesWanted is true only when VELMORA_SCRIPT_NOTES is exactly "1". Unset, empty, "0" or any other text leaves the notes off. WithNote is the single place that consults it. It returns the line untouched when notes are off or when there is nothing to say, so with the setting off every affected call passes Line the same string it passes today.

The note text is built before WithNote decides whether to use it. That is a little wasted work when notes are off, but the strings are short and these lines come at the pace of a person's input. It does mean that building a note must not introduce a new failure. LetNote therefore reads the value with std::get_if and gives no note when the variant holds another type.

For enumerations I use the table the automation layer already has. EnumerationOf gives the enumeration for the property's type, or null for the other types, and EnumMemberOfValue gives the member, or null for a value outside it. The note is the published name, such as "Flat Raised". An unknown value and a plain number get no note, since repeating the number would explain nothing.

Colours need two readings. With a top byte of 0x80 the low byte is a system colour index, so 0x8000000F is noted as system colour 15. With a top byte of zero it is a plain colour, so 0x000000FF is noted as red 255, green 0, blue 0, which settles the byte-order question. Any other top byte gets no note, because calling it red, green and blue could be wrong.

For a picture the note gives its size in pixels, which tells two skins apart without opening the files. I unwrap the picture first, so the note describes the underlying object. A picture object without pixels is noted as such. PictureFile probably writes that case as Nothing, the same word as for no picture at all, so the note is the only hint that something was there. An empty reference gets no note.

Wait now counts its steps first. I compute the count with a division and a remainder rather than by adding MaxWaitMs - 1, so a very large rest cannot overflow the sum. Finish(1300000) today gives wait 600000, wait 600000 and wait 100000. With notes on, the same three lines end in part 1 of 3, part 2 of 3 and part 3 of 3. A rest that fits in one wait gets no note, and a zero or negative one still writes nothing.

The wheel note is added when the held line is finally written, so it describes the accumulated count and not a single notch. A held count of -2 gives wheel -2 today, and wheel -2 followed by a comment saying up or left with notes on. A count of zero has no direction and no note. Press and Release use lastMove_, so after a move to 8, 120 a right press is noted as at 8, 120. Before any move the position is unknown and the line stays bare.

A test should first pin down the default: with the variable unset, and again with it set to "0", the text should equal today's. With "1", it should check one line of each sort, including an enumeration value outside its members and a press before any move, which must both stay bare. The most valuable check is to replay an annotated script and a plain one of the same session and compare the outputs with echo off. Such a test has to restore the variable afterwards, since it would otherwise leak into others in the same process.

@@ -4,6 +4,10 @@
  * then add their lines in the order they come. Each input call first hands its time to Elapse,
  * which writes the wait since the one before. Script lines go out through Line, which first writes
  * any held wheel notches so that they keep their place.
+ *
+ * With VELMORA_SCRIPT_NOTES=1 in the environment, lines that say little to a reader on their own
+ * end in a comment that explains them: the name of an enumeration value, the parts of a colour,
+ * the size of a picture, the way the wheel turns, the place of a press. A replay skips these.
  */
 #include "script/SessionScript.h"
 
@@ -36,6 +40,66 @@
         return text;
     }
     return FormatVariant(value);
+}
+
+// Whether the user asked for notes; any setting other than 1 leaves them out.
+bool NotesWanted() {
+    const char* setting = std::getenv("VELMORA_SCRIPT_NOTES");
+    return setting && std::string(setting) == "1";
+}
+
+// The line with the note as a comment behind it, or the line alone when notes are not wanted or
+// the note is empty.
+std::string WithNote(const std::string& line, const std::string& note) {
+    if (note.empty() || !NotesWanted()) return line;
+    return line + "  # " + note;
+}
+
+std::string ColorNote(int32_t color) {
+    const unsigned bits = unsigned(color);
+    const unsigned kind = bits >> 24;
+    // 0x8000000F is the system colour 15.
+    if (kind == 0x80) return "system colour " + std::to_string(bits & 0xFF);
+    if (kind != 0) return {};
+    // Red is the lowest byte: 0x000000FF is red, not blue.
+    return "red " + std::to_string(bits & 0xFF) + ", green " + std::to_string(bits >> 8 & 0xFF) + ", blue " +
+           std::to_string(bits >> 16 & 0xFF);
+}
+
+std::string PictureNote(const host::PictureRef& ref) {
+    if (!ref) return {};
+    const host::PictureRef picture = headless::Unwrap(ref);
+    const raster::PixelImage* pixels = picture->Pixels();
+    // The script cannot keep such a picture; the note tells it from a property that had none.
+    if (!pixels) return "a picture without pixels";
+    return std::to_string(pixels->width) + " x " + std::to_string(pixels->height) + " pixels";
+}
+
+// What a property's value means, where its text does not show it; empty for plain numbers and
+// Booleans, and for a value outside its enumeration.
+std::string LetNote(const automation::Property& property, const host::Variant& value) {
+    if (property.type == automation::PropertyType::Picture) {
+        const auto* ref = std::get_if<host::PictureRef>(&value);
+        return ref ? PictureNote(*ref) : std::string();
+    }
+    const auto* number = std::get_if<int32_t>(&value);
+    if (!number) return {};
+    if (property.type == automation::PropertyType::OleColor) return ColorNote(*number);
+    const automation::Enumeration* enumeration = automation::EnumerationOf(property.type);
+    if (!enumeration) return {};
+    const automation::EnumMember* member = automation::EnumMemberOfValue(*enumeration, *number);
+    return member ? std::string(member->name) : std::string();
+}
+
+std::string WheelNote(int notches) {
+    if (notches == 0) return {};
+    return notches > 0 ? "down or right" : "up or left";
+}
+
+// Where the pointer is, in client pixels; empty before the first move.
+std::string PointerNote(const std::optional<std::pair<int, int>>& at) {
+    if (!at) return {};
+    return "at " + std::to_string(at->first) + ", " + std::to_string(at->second);
 }
 
 const char* ButtonName(int16_t button) {
@@ -82,7 +146,7 @@
     // Cleared before the call, because Line comes back here first and would otherwise recurse
     // without end.
     heldNotches_.reset();
-    Line("wheel " + std::to_string(notches));
+    Line(WithNote("wheel " + std::to_string(notches), WheelNote(notches)));
 }
 
 void SessionScript::Comment(const std::string& text) { Line("# " + text); }
@@ -120,7 +184,8 @@
         const automation::Property& property = *automation::FindProperty(name);
         const std::string text = property.type == automation::PropertyType::Picture ? PictureFile(name, value)
                                                                                    : LetText(property, value);
-        Line(JoinWords({"let", name, text}));
+        // The note goes behind the joined words, outside any quotes, where '#' starts a comment.
+        Line(WithNote(JoinWords({"let", name, text}), LetNote(property, value)));
     }
     Line("resize " + std::to_string(state.clientWidth) + " " + std::to_string(state.clientHeight));
     Line("let Value " + FormatVariant(state.value));
@@ -128,7 +193,13 @@
 
 void SessionScript::Wait(int64_t ms) {
     // A long rest in steps that a script may wait.
-    for (; ms > 0; ms -= MaxWaitMs) Line("wait " + std::to_string(std::min<int64_t>(ms, MaxWaitMs)));
+    const int64_t parts = ms / MaxWaitMs + (ms % MaxWaitMs != 0);
+    for (int64_t part = 1; ms > 0; ms -= MaxWaitMs, ++part) {
+        // Only a rest of several lines needs telling that they belong together.
+        std::string note;
+        if (parts > 1) note = "part " + std::to_string(part) + " of " + std::to_string(parts);
+        Line(WithNote("wait " + std::to_string(std::min<int64_t>(ms, MaxWaitMs)), note));
+    }
 }
 
 void SessionScript::Elapse(uint32_t timeMs) {
@@ -147,12 +218,12 @@
 
 void SessionScript::Press(int16_t button, uint32_t timeMs) {
     Elapse(timeMs);
-    Line(std::string("press") + ButtonName(button));
+    Line(WithNote(std::string("press") + ButtonName(button), PointerNote(lastMove_)));
 }
 
 void SessionScript::Release(int16_t button, uint32_t timeMs) {
     Elapse(timeMs);
-    Line(std::string("release") + ButtonName(button));
+    Line(WithNote(std::string("release") + ButtonName(button), PointerNote(lastMove_)));
 }
 
 void SessionScript::Wheel(int notches, uint32_t timeMs) {
